Several checks in the dialog window tests pass even when a dialog is drawn wrongly. A dialog button below the window's bottom edge is skipped instead of reported, although only the settings pages scroll. A button past the left or right edge goes unnoticed, as does a wrong green channel in the dimmed corner or the panel fill. In the combining-marks test, pixels outside the notes' visible area count as ink, and the test would pass if no sample matched. These cases should fail, so that a cut-off or miscoloured dialog cannot slip through. What the tests accept from correct dialogs stays the same.

The clearest fault is in the loop that looks for the dialog's first button. It takes a record only if its role is Button, its id is not "Library row" and its rect.bottom is below kHeight. After the loop, the test expects first_button->rect.bottom to be less than kHeight. The loop has already guaranteed that, so the expectation can never fail. The check that seems to protect against a cut-off dialog protects against nothing, unless every button of the dialog is cut off and first_button stays null.

The filter has a legitimate reason, and the comment above it gives it: the settings pages scroll, so their lower buttons lie past the window's bottom. But the condition applies to every case in the table, including the uninstall and release notes dialogs. Suppose a dialog has one button with bottom 300 and another with top 540 and bottom 572. The window is 560 high, so the second button is cut off. Today the loop picks the first button, stops, and the case passes.

I therefore want the exemption to belong to the cases that need it. The Case struct already carries feed_mode and light as defaulted flags, so a third defaulted flag, scrolls, fits the table. Only settings_catalog and settings_other set it. The other entries stay untouched because aggregate initialisation leaves the flag false. I could compare c.name with the two settings names inside the loop, but that would hide a property of the case in a string comparison, and a renamed case would lose it silently.

With the flag in place, the loop no longer stops at the first hit. It skips records that are not dialog buttons, skips buttons past the bottom only where the case scrolls, and holds every remaining button to the window. In the example above, the button with bottom 572 now fails the uninstall case, while a settings case still skips it. Checking every button matters because the action row usually comes last in a dialog, and it is probably the first thing to be pushed out when the content grows.

The second gap is horizontal. The present lines look at top and bottom only, yet these dialogs are drawn in Arabic as well as English, and a layout that runs from the right edge is just where a button could cross a side. The combining-marks test is narrower still: it compares only close->rect.bottom with kHeight, although the comment on that test promises that the Close button stays in the window. A Close button from x 820 to 880 with bottom 400 passes today in a window 800 wide.

Both tests need the same four-sided question, so I put it in one small helper, in_window, which returns a gtest AssertionResult. A plain bool would make a failure read as "false", whereas this reports the widget's id, its edges and the window size. I keep the comparisons strict, as the existing top and bottom checks are, so nothing that fails today starts to pass. The helper takes a WidgetRecord rather than a bare rectangle because the id is what identifies the offending button.

The result also decides which button serves the pixel check. The test reads a pixel 3 points to the left of first_button, and I do not want that read to happen beside a button that lies outside the window. So first_button becomes the first button that passes in_window. For a correct dialog this is the same button the present loop finds. If none qualifies, the existing ASSERT_NE still ends the test, now with a message that says why.

The colour checks have a simpler hole. Both the dimmed corner and the panel fill compare channels 0 and 2 and leave out channel 1. Take a background of (10, 20, 30). The corner should be close to (6, 12, 18), because keep is 155/255. A corner of (6, 20, 18) passes today, since nothing looks at the 20. With the green channel compared at the same tolerance of 3, it fails. The expectation uses the same formula as its neighbours, and green() is already used on the same palette entry in the second test.

The ink count in the second test has a subtler problem. It walks the notes' rectangle, limited to the window and to the space above Close, and counts pixels that differ from the panel's fill by more than 60. But the widget log records separately where a widget can be seen, in its clip, because a label may be larger than the area that shows it. If the notes span x 100 to 700 while their area shows only 100 to 500, eleven bright pixels of a library row beyond 500 satisfy the check with an empty body. Once the rectangle is intersected with the clip, the count in that example is zero and the check fails.

The clip is optional, and an empty one means that the whole window shows the widget. Falling back to the notes' own rectangle handles that case neatly, because intersecting a rectangle with itself changes nothing, and the existing limits at 0 and kWidth remain. The 20 point strip now starts from the visible top, so it still covers the first line that can be seen. The ink threshold stays at 10.

The last hole is the continue at the top of the hostile-notes loop. The selection depends on the word "marks" in the sample's name, so renaming the samples would leave the loop with nothing to do and the test green. Today three samples match. I check after the loop that shot_number is above zero rather than equal to three, because adding another flood sample should not break this test.

These changes tighten assertions and leave the drawing calls, the frame count and the screenshot names alone. The one assumption I rely on is the one the existing comment states, namely that the settings pages are the dialogs whose buttons may lie past the bottom. Should another dialog turn out to scroll its buttons, its case can say so with the same flag, which is better than silently excusing all of them.

@@ -46,6 +46,18 @@
   return release;
 }
 
+// Whether the widget lies within the window on all four sides; a failure tells where it lies.
+::testing::AssertionResult in_window(const WidgetRecord& record) {
+  const Rect& rect = record.rect;
+  if (rect.left > 0.0f && rect.top > 0.0f && rect.right < static_cast<float>(kWidth) &&
+      rect.bottom < static_cast<float>(kHeight)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "\"" << record.id << "\" spans x " << rect.left << " to " << rect.right
+                                       << " and y " << rect.top << " to " << rect.bottom << " in a window of "
+                                       << kWidth << " by " << kHeight;
+}
+
 using DialogWindow = testing::ArabicFontTest<testing::AppTest>;
 
 TEST_F(DialogWindow, EveryDialogInEnglishAndArabic) {
@@ -63,6 +75,7 @@
       std::function<void(LauncherApp&)> open;
       bool feed_mode = false;
       bool light = false;
+      bool scrolls = false;  // its lower buttons may lie past the window's bottom
     };
     const std::vector<Case> cases = {
         {"feed_alert", [](LauncherApp& app) { app.feed_alerts = {sample_alert()}; }},
@@ -78,7 +91,7 @@
            app.self_update_supported = true;
            app.dialog = dialog::LauncherUpdate{release};
          }},
-        {"settings_catalog", [](LauncherApp& app) { app.dialog = dialog::Settings{}; }},
+        {"settings_catalog", [](LauncherApp& app) { app.dialog = dialog::Settings{}; }, false, false, true},
         {"uninstall", [](LauncherApp& app) { app.dialog = dialog::Uninstall{"photo"}; }},
         {"uninstall_light", [](LauncherApp& app) { app.dialog = dialog::Uninstall{"photo"}; }, false, true},
         {"release_notes_github",
@@ -87,7 +100,7 @@
            app.dialog = dialog::ReleaseNotes{"photo"};
          },
          true},
-        {"settings_other", [](LauncherApp& app) { app.dialog = dialog::Settings{}; }, true},
+        {"settings_other", [](LauncherApp& app) { app.dialog = dialog::Settings{}; }, true, false, true},
     };
     bool feed_mode = false;
     for (const Case& c : cases) {
@@ -116,22 +129,24 @@
         const auto corner = shot.at(kWidth - 3, kHeight - 3);
         const float keep = 1.0f - 100.0f / 255.0f;
         EXPECT_NEAR(corner[0], red(palette.background) * keep, 3);
+        EXPECT_NEAR(corner[1], green(palette.background) * keep, 3);
         EXPECT_NEAR(corner[2], blue(palette.background) * keep, 3);
         const WidgetLog& log = gui.widget_log();
         const WidgetRecord* first_button = nullptr;
         for (const WidgetRecord& r : log.records()) {
+          if (r.role != WidgetRole::Button || r.id == "Library row") continue;
           // The settings pages scroll: their lower buttons lie past the window's bottom.
-          if (r.role == WidgetRole::Button && r.id != "Library row" && r.rect.bottom < static_cast<float>(kHeight)) {
-            first_button = &r;
-            break;
-          }
+          if (c.scrolls && r.rect.bottom >= static_cast<float>(kHeight)) continue;
+          // Nothing brings any other button into view, so it has to lie in the window.
+          const ::testing::AssertionResult inside = in_window(r);
+          EXPECT_TRUE(inside);
+          if (inside && first_button == nullptr) first_button = &r;
         }
-        ASSERT_NE(first_button, nullptr);
-        EXPECT_GT(first_button->rect.top, 0.0f);
-        EXPECT_LT(first_button->rect.bottom, static_cast<float>(kHeight));
+        ASSERT_NE(first_button, nullptr) << "no button of the dialog lies in the window";
         // Just before the first button lies the panel's own fill (a gap or the margin), undimmed.
         const auto fill = shot.at(first_button->rect.left - 3.0f, first_button->rect.centre().y);
         EXPECT_NEAR(fill[0], red(palette.background), 2);
+        EXPECT_NEAR(fill[1], green(palette.background), 2);
         EXPECT_NEAR(fill[2], blue(palette.background), 2);
       }
     }
@@ -173,14 +188,17 @@
     ASSERT_NE(notes, nullptr);
     const WidgetRecord* close = log.find("Close");
     ASSERT_NE(close, nullptr);
-    EXPECT_LT(close->rect.bottom, static_cast<float>(kHeight));
-    // The notes' first line, within the window and above the Close button.
-    const float top = std::max(notes->rect.top, 0.0f);
-    const float bottom = std::min({notes->rect.bottom, top + 20.0f, close->rect.top});
-    const float right = std::min(notes->rect.right, static_cast<float>(kWidth));
+    EXPECT_TRUE(in_window(*close));
+    // The notes' first line where it can be seen: in the view of the area it was drawn in, within
+    // the window and above the Close button. What differs from the fill elsewhere is not the notes.
+    const Rect view = notes->clip.value_or(notes->rect);
+    const float left = std::max({notes->rect.left, view.left, 0.0f});
+    const float top = std::max({notes->rect.top, view.top, 0.0f});
+    const float right = std::min({notes->rect.right, view.right, static_cast<float>(kWidth)});
+    const float bottom = std::min({notes->rect.bottom, view.bottom, top + 20.0f, close->rect.top});
     int inked = 0;
     for (float y = top; y < bottom; y += 1.0f) {
-      for (float x = std::max(notes->rect.left, 0.0f); x < right; x += 1.0f) {
+      for (float x = left; x < right; x += 1.0f) {
         const auto pixel = shot.at(x, y);
         if (std::abs(pixel[0] - red(palette.background)) + std::abs(pixel[1] - green(palette.background)) +
                 std::abs(pixel[2] - blue(palette.background)) >
@@ -191,6 +209,8 @@
     }
     EXPECT_GT(inked, 10) << "the body shows the notes";
   }
+  // The floods are picked by name: without one the loop above checks nothing.
+  EXPECT_GT(shot_number, 0) << "no flood of combining marks among the hostile notes";
 }
 
 }  // namespace
